The code that reads inputs and copies them to outputs says the same things several times. The string form of InputFile::read has its own EINTR retry and error report beside the byte form. Spool and CopyToOutput each carry their own read-until-empty loop, and the "NAME: write error: REASON" message for a named file is built in four places. A fix to one copy can easily miss the others. Each of these rules should be stated once. Messages, return values, the order of operations and which error is reported first must stay as they are.

Three rules are repeated in this code: how a read that was interrupted is retried and reported, how an input is walked chunk by chunk to its end, and how a failed write of a named file is worded. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to know where the others are, and nothing in the code points there.

I start with InputFile::read. The string overload sizes the buffer to kChunk, calls ::read in an endless loop, shrinks the buffer to the count on success, and on any errno except EINTR clears the buffer, prints NameError(display_, errno) and returns false. The byte overload right below it reads from the same fd_. Its declared contract is the count, 0 at the end, and -1 after a message on a read error. That is everything the string overload needs, so the string overload can be a thin adapter over the byte one.

The adapter resizes to kChunk, calls the byte overload once, and resizes again to the count when the count is positive, else to 0. It returns got >= 0. A result of 0 is still a success with an empty buffer, which is how the end of the input is signalled, and a result of -1 still leaves the buffer empty and returns false. The message is printed by the byte overload. I put a comment above that overload saying that both forms rely on it for the retry and the report.

Take a pipe that delivers the five bytes "hello" and then closes. Under the present lines the first call gets 5, resizes the buffer to 5 and returns true, and the second gets 0, resizes to 0 and returns true. Under the new lines got is 5 and then 0, and the buffer sizes and return values are the same. If the read fails with EIO, the present code clears the buffer and returns false; the new code has got equal to -1, resizes to 0 and returns false.

The cast is the one slightly ugly part. buffer.data() is a char pointer and the byte overload takes std::uint8_t*, so a reinterpret_cast is needed. Both are byte-sized character types on the platforms this code is for, so the access is sound. The opposite direction, with the byte overload built on the string one, would need an extra copy and could read more than the caller asked for, so I rule it out.

Next come the two copy loops. Spool keeps an ok flag, assigns it inside the while condition, tests it again in the inner for loop, and sets it to false before a break. CopyToOutput has an endless loop with three exits: a failed read, an empty chunk, and a failed sink.write. Both mean the same thing: read until an empty chunk, pass each chunk on, and stop at the first failure. The only real difference is where a chunk goes.

I move that walk into forEachChunk, a small template in the unnamed namespace that takes the input and a callable. It returns true only when an empty chunk ends the input, and false when either the read or the callable fails. It prints nothing itself, because InputFile::read already reports its failures and the callable is expected to do the same. A template is enough here, since both callers pass a lambda in this same source file, and std::function would add a header and an indirection for no benefit.

Another way to share code would be to let Spool write through an OutputSink, so that it becomes a case of CopyToOutput. I decide against that. The sink's file is an OutputFile, which writes a temporary file beside the target, flushes it to disk and renames it over the target on Commit. A spooled copy is a private intermediate file that needs none of this, and Spool would then behave differently in ways a caller could notice. The two functions should share the walk and keep their own destinations.

The inner loop of Spool handles short writes and EINTR on a raw descriptor. It becomes writeAll, which returns 0 or the errno of the failing write, with a write that returns 0 still mapped to EIO. Returning the number instead of printing keeps the file name out of the helper. It also means that errno is captured directly after the failing call, before any string for the message is built.

A short write shows that the arithmetic agrees. Suppose a chunk of 10 bytes is written and the first ::write takes 4. The present loop sets done to 4 and then asks for 6 bytes from offset 4. In writeAll, remove_prefix(4) leaves a view of 6 bytes that starts at the same offset. If the second call fails with ENOSPC, the present code prints the path with ": write error: No space left on device" and leaves the loops; the new code returns ENOSPC, the lambda prints the same text, and forEachChunk returns false.

The close at the end of Spool needs care. Today the descriptor is closed whatever happened before, and a failed close is reported only when ok is still true, so that the first error is the one printed. I keep exactly that: ::close(out) stands first in the condition, so it always runs, and the copied flag decides whether its failure counts. Returning early from a failed copy would leak the descriptor, which is why the result is held in a variable.

For CopyToOutput, finish must run only after a complete copy. The expression forEachChunk(...) && sink.finish() guarantees this through short-circuit evaluation: a read error or a failed sink.write skips finish, so a named target is not committed from partial data. An empty input produces an empty first chunk, forEachChunk returns true, and finish still runs, as it does now. The cipher and RSA commands turn the result into kExitOk or kExitUsage, and that mapping is unaffected.

The message itself goes into reportFileWriteError, which takes the name and the error, prints, and always returns false so that callers can return it directly. OutputSink::write, OutputSink::finish and the two failures in Spool use it. I keep it separate from reportWriteError, which handles standard output, names no file and tolerates an error of 0. Merging the two would mix in the rule that standard output is reported once per run. OutputSink::open keeps its own line, because its wording is "cannot create" and occurs in that one place.

Tests should pin down behaviour at the edges and not the helpers. Useful cases are an empty input and one longer than a single chunk of 1 MiB, each spooled from a pipe and copied to a named output, with the bytes compared. A directory without write permission does not reach these paths, but a full device or a file size limit does: one "write error" message should appear, the function should return false, and an existing target should be unchanged when sink.write fails. A read error in the middle of the input should likewise give one message and no finish.

@@ -39,6 +39,40 @@
         return;
     writeErrorReported = true;
     PrintError(error != 0 ? std::string("write error: ") + std::strerror(error) : std::string("write error"));
+}
+
+// Prints "NAME: write error: REASON" for a named file. Always false, so a caller can return it.
+bool reportFileWriteError(const std::string& name, int error) {
+    PrintError(QuoteName(name) + ": write error: " + std::strerror(error));
+    return false;
+}
+
+// Writes all of `bytes` to `fd`, with retries on EINTR: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 is reported as EIO.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Reads `input` to its end and hands each chunk to `handle`. False as soon as a read or `handle`
+// fails; each of them reports its own failure.
+template <typename Handle>
+bool forEachChunk(InputFile& input, const Handle& handle) {
+    std::string chunk;
+    while (input.read(chunk)) {
+        if (chunk.empty())
+            return true;
+        if (!handle(chunk))
+            return false;
+    }
+    return false;
 }
 
 bool isStream(const std::string& name) {
@@ -284,20 +318,13 @@
 // the end.
 bool InputFile::read(std::string& buffer) {
     buffer.resize(kChunk);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), kChunk);
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != EINTR) {
-            buffer.clear();
-            PrintError(NameError(display_, errno));
-            return false;
-        }
-    }
-}
-
+    const long long got = read(reinterpret_cast<std::uint8_t*>(buffer.data()), kChunk);
+    // Empty at the end and after an error.
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
+// Both forms of read rely on this one for the retry on EINTR and the error report.
 long long InputFile::read(std::uint8_t* to, std::size_t length) {
     for (;;) {
         const ssize_t got = ::read(fd_, to, length);
@@ -404,8 +431,7 @@
     // Empty writes are skipped for a named file.
     if (bytes.empty() || file_.Write(bytes.data(), bytes.size()))
         return true;
-    PrintError(QuoteName(target_.path) + ": write error: " + std::strerror(file_.Error()));
-    return false;
+    return reportFileWriteError(target_.path, file_.Error());
 }
 
 bool OutputSink::finish() {
@@ -413,8 +439,7 @@
         return FlushStdout();
     if (file_.Commit())
         return true;
-    PrintError(QuoteName(target_.path) + ": write error: " + std::strerror(file_.Error()));
-    return false;
+    return reportFileWriteError(target_.path, file_.Error());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -465,30 +490,15 @@
         PrintError(NameError(path, errno));
         return false;
     }
-    std::string chunk;
-    bool ok = true;
-    // Stops at the end of the input, at a read error, or at a write error.
-    while (ok && (ok = input.read(chunk)) && !chunk.empty()) {
-        for (std::size_t done = 0; ok && done < chunk.size();) {
-            const ssize_t written = ::write(out, chunk.data() + done, chunk.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 is reported as EIO.
-            if (written <= 0) {
-                PrintError(QuoteName(path) + ": write error: " + std::strerror(written < 0 ? errno : EIO));
-                ok = false;
-                break;
-            }
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    const bool copied = forEachChunk(input, [&](std::string_view chunk) {
+        const int error = writeAll(out, chunk);
+        return error == 0 || reportFileWriteError(path, error);
+    });
     // A failed close counts only when nothing failed before, so the first error is the one
     // printed.
-    if (::close(out) != 0 && ok) {
-        PrintError(QuoteName(path) + ": write error: " + std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    if (::close(out) != 0 && copied)
+        return reportFileWriteError(path, errno);
+    return copied;
 }
 
 bool CopyToOutput(const std::string& path, OutputSink& sink) {
@@ -496,15 +506,8 @@
     // The sink is opened only once the file is readable.
     if (!input.ok() || !sink.open())
         return false;
-    std::string chunk;
-    for (;;) {
-        if (!input.read(chunk))
-            return false;
-        if (chunk.empty())
-            return sink.finish();
-        if (!sink.write(chunk))
-            return false;
-    }
+    // finish runs only after a complete copy, so a failed one never replaces a named file.
+    return forEachChunk(input, [&](std::string_view chunk) { return sink.write(chunk); }) && sink.finish();
 }
 
 void RemoveTemporariesOnInterrupt() {
